`elevatedRemovalRefusal` does the path checks, the examination of the home and the whole examination of each folder below it in one long body. The rule for a single folder is therefore hard to read on its own, and the wording for something that cannot be examined is written out three times. Please restructure it so that the rule for one folder stands by itself and that wording exists once. Callers must notice nothing: the same paths are refused with the same texts, the checks keep their order, and a missing folder still gives no refusal.

`elevatedRemovalRefusal` answers one question for its caller, but its body mixes several levels of detail. It compares the path with the home, opens and checks the home, and then, inside the loop over the path's components, makes two system calls and five decisions about each folder. `CheckedRemoval.cpp` only tests whether a refusal came back, so all of this complexity is internal and can be rearranged without touching the interface.

The loop is where the awkwardness is greatest. For each component it calls `fstatat`, treats `ENOENT` as a silent success, reports any other error, rejects links, rejects anything that is not a directory, compares the owner, and finally replaces `folder` with the result of `openat`. That sequence is the rule for one folder, and it deserves a name. At present a reader has to separate it from the handling of `..` just above it and from the check of the last component just below the loop.

The second awkwardness is the wording. The text " cannot be examined: " followed by `std::strerror(errno)` appears once for the home and twice in the loop. The phrase "the home folder " followed by `home` appears in three messages as well. Whoever adjusts one of these has to find the others, and nothing but care keeps them alike.

I move the rule for one folder into a helper in the anonymous namespace, `enterFolder`. It receives the `Descriptor` by reference, the entry's name, the full path for the messages and the owner. It returns the same `std::optional<std::string>` as the public function, so a refusal can be handed straight on. The order of the checks stays as it is: first the `fstatat` error, then link, then directory, then owner, then the `openat` error. That order matters because it decides which text is given for an entry that fails more than one check.

The one real design question is the missing folder. In the loop, `return std::nullopt` on `ENOENT` ends the whole function, whereas in a helper the same value would also mean that the step succeeded. I could return an enum with three outcomes, or add a `bool&` parameter, but either one adds a concept for a single case. `Descriptor` already has an empty state, so `enterFolder` calls `folder.reset()` when the entry does not exist. The loop then stops when there is a refusal or when `folder.get()` is negative, and it returns `refusal`, which is empty for a missing folder. I state this in the helper's comment, since it is part of its contract.

For the wording I add `notExamined`, which takes the subject and the error number. Passing `errno` as an `int` has a small advantage beyond brevity: the value is read before any part of the message is built, whereas today it is read in the middle of a string concatenation whose operands have no fixed order of evaluation. To keep that true for the home, I build "the home folder " plus `home` once, early, as `homeText`. The call then passes an existing string and `errno`, with no allocation in the argument list.

I considered moving the home check into a helper too, or letting `enterFolder` handle it. The second would be wrong, because the home is opened by its own path and examined with `fstat` on the open descriptor, while the folders below it are examined by name with `AT_SYMLINK_NOFOLLOW`. Treating both alike would change which homes are accepted. A separate helper for the home would only move two short conditions that already read well, so I leave them in place and only share the wording. `ownerText` also stays, since both owner messages already use it.

Take the home `/home/u`, owner 1000 and the path `/home/u/link/x`, where `link` is a symbolic link. Today `fstatat` succeeds, `S_ISLNK` is true, and the result is "/home/u/link is a symbolic link". Afterwards `enterFolder` makes the same call and builds the same text from `walked`, and the loop returns it. If `link` were instead a directory of another user, both forms would give "/home/u/link does not belong to user 1000".

Now take `/home/u/gone/x`, where `gone` does not exist. Today the `ENOENT` branch returns `std::nullopt` from inside the loop. Afterwards `enterFolder` resets `folder` and returns nothing, so `folder.get()` is -1 and the loop returns the empty `refusal`. Without the `reset()` the loop would go on with the parent folder still held, so that call is essential to the result.

Descriptor lifetimes need a moment's attention. `openat` is evaluated with the parent's descriptor before `adopt` closes that parent, exactly as now, and this still holds through a reference. The `Descriptor` itself remains a local of the public function, so whatever is held is closed on each return. The helper has its own `struct stat`, because the one in the public function is then needed only for the home. The introductory comment should mention `enterFolder`, since it describes the step that now lives there.

No new behaviour needs a test, but the existing behaviour is worth pinning down around this boundary. A temporary home can cover a link, a regular file in place of a folder and a missing folder, each at the first and at the second level, because the second level proves that the descriptor really moved down. The missing case should expect no refusal, and the others should compare the full text. A path outside the home and a home that does not exist would cover two of the three messages that share `homeText`.

@@ -3,7 +3,8 @@
  * removal inside the user's home would be refused. It opens the home and checks its owner, then
  * walks the path's folders one at a time. Each step uses fstatat and openat relative to the folder
  * held so far, so it examines the entry of that name in a folder already proved and never follows
- * a link. Descriptor closes each folder as the next one replaces it.
+ * a link. enterFolder takes one such step, and Descriptor closes each folder as the next one
+ * replaces it.
  */
 #include <PellinAppleScript/ElevatedRemoval.h>
 
@@ -32,6 +33,41 @@
     return "user " + std::to_string(owner);
 }
 
+// `error` is the errno of the call that failed, read before the message is built.
+std::string notExamined(const std::string& what, int error) {
+    return what + " cannot be examined: " + std::strerror(error);
+}
+
+// Examines the entry `name` of `folder` and makes `folder` hold it in place of its parent.
+// Returns the refusal, if any, which names the entry by its full path `walked`. When there is no
+// such entry, returns nothing and leaves `folder` empty.
+std::optional<std::string> enterFolder(Descriptor& folder, const std::string& name,
+                                       const std::string& walked, uid_t owner) {
+    struct stat info {};
+    if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) {
+            folder.reset();
+            return std::nullopt;
+        }
+        return notExamined(walked, errno);
+    }
+    if (S_ISLNK(info.st_mode)) {
+        return walked + " is a symbolic link";
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return walked + " is not a folder";
+    }
+    if (info.st_uid != owner) {
+        return walked + " does not belong to " + ownerText(owner);
+    }
+    folder.adopt(
+        ::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() < 0) {
+        return notExamined(walked, errno);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> elevatedRemovalRefusal(std::string_view path, const ShellHost& host) {
@@ -39,21 +75,22 @@
         return "the home folder of the current user is unknown or not an absolute path";
     }
     const std::string home = withoutTrailingSlashes(host.home);
+    const std::string homeText = "the home folder " + home;
     const std::string prefix = home == "/" ? home : home + "/";
     // The path must reach past the prefix. With home "/home/u", both "/home/u/" itself and
     // "/home/uv/x" are refused.
     if (!path.starts_with(prefix) || path.size() == prefix.size()) {
-        return std::string(path) + " is not inside the home folder " + home;
+        return std::string(path) + " is not inside " + homeText;
     }
     // The home's own path may pass through links (a home on another disk); what counts is the
     // folder it names, as for the shell's "cd -P".
     Descriptor folder(::open(home.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat info {};
     if (folder.get() < 0 || ::fstat(folder.get(), &info) != 0) {
-        return "the home folder " + home + " cannot be examined: " + std::strerror(errno);
+        return notExamined(homeText, errno);
     }
     if (info.st_uid != *host.owner) {
-        return "the home folder " + home + " does not belong to " + ownerText(*host.owner);
+        return homeText + " does not belong to " + ownerText(*host.owner);
     }
     // For a root home this starts empty, so appending "/name" does not double the slash.
     std::string walked = home == "/" ? "" : home;
@@ -71,26 +108,10 @@
         if (name == "..") {
             return std::string(path) + " names a parent folder";
         }
-        if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            // A missing folder holds nothing to remove, so there is no refusal.
-            if (errno == ENOENT) {
-                return std::nullopt;
-            }
-            return walked + " cannot be examined: " + std::strerror(errno);
-        }
-        if (S_ISLNK(info.st_mode)) {
-            return walked + " is a symbolic link";
-        }
-        if (!S_ISDIR(info.st_mode)) {
-            return walked + " is not a folder";
-        }
-        if (info.st_uid != *host.owner) {
-            return walked + " does not belong to " + ownerText(*host.owner);
-        }
-        folder.adopt(
-            ::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (folder.get() < 0) {
-            return walked + " cannot be examined: " + std::strerror(errno);
+        const auto refusal = enterFolder(folder, name, walked, *host.owner);
+        // A missing folder holds nothing to remove, so there is no refusal.
+        if (refusal || folder.get() < 0) {
+            return refusal;
         }
     }
     // A path ending in a slash, such as "/home/u/a/", leaves an empty rest and names no item.
